The still-image search is harder to follow than its work requires. The engine settings it swaps out are saved and put back partly by helpers and partly by hand, and a flag decides whether the saved copy is valid. The frame for the converted image is allocated, checked, filled and freed in separate stretches of one long function, and the crop loop tests some conditions more than it needs to. Please simplify this so that a later change cannot easily miss a setting or a cleanup step. Return codes, delivered faces, the reported orientation and the engine state afterwards must stay as they are.

The still-image search borrows the video engine: it swaps some context settings, runs the crops, and puts the settings back. The swap is split today. `ReplaceForStill` saves `format`, `mono`, `input`, `geo` and the two areas in a `StillSaved`, while the body of `VMFPVF_StillImageFaceDetection` sets `stillImage`, clears `aborted`, and keeps the old `orientationMode` in a local called `keptMode`. The way back is split in the same manner, with two hand-written assignments next to a call of `RestoreAfterStill`.

The second awkward point is the `replaced` flag. It is true when `c->geo.scale <= 16`, and only then is `saved` filled. The restore therefore has to test the same flag, otherwise it would copy uninitialised memory into the context. The code is correct, but its correctness rests on two conditions far apart staying in agreement, and the only gain is that the geometry is not swapped on a path that returns `VFT_ERR_PARAM` anyway.

I want the swap to be one unconditional pair. `StillSaved` gains an `orientationMode` field, `ReplaceForStill` saves it, switches to mode 9, sets `stillImage` and clears `aborted`, and `RestoreAfterStill` puts the mode back and clears `stillImage`. `saved` is then always filled, and both `replaced` and `keptMode` can go. The swap still follows the allocation of `kept`, so the return for a failed allocation there leaves the engine untouched, as it does now.

Swapping unconditionally is safe for a scale above 16. Take a scale of 17. Today the status becomes `VFT_ERR_PARAM`, the geometry is left alone, the result count is set to 0, the mode is restored and the schedule is reset. With the new order the geometry is swapped first, the scale test fails, the status is again `VFT_ERR_PARAM`, and the restore copies every saved field back. Nothing searches in between, so the context ends up the same. The scale test can come after the swap because `geo.scale` is, as far as I know, not one of the fields that `ReplaceForStill` overwrites. I check that before relying on it.

I considered returning early for a scale above 16, before anything is swapped. That looks simpler, but it would skip `ResetSchedule`, which runs on that path today, and so the next video frame could behave differently. The task wants the engine state afterwards to stay as it is, so I keep the reset on that path and accept a short swap and restore that has no visible effect.

The third point is the lifetime of `converted`. The record and its three planes are allocated in one block, a four-part null check sets the status, a later block fills in the size, pitches and pixels, and the end of the function frees everything with a loop of its own. A reader has to combine these stretches to see what a valid frame is. I move creation into `CreateStillFrame` and freeing into `ReleaseStillFrame`, so a frame is either complete or null when the search function receives it.

The plane sizes must not change while I do this. For a working size of 160 x 120, the present code allocates `4 * X * P`, which is 76800 bytes, for luma, and half of that, 38400 bytes, for each chroma plane. The new function receives 320 and 240, so `width * height` is again 76800 and `lumaBytes / 2` is 38400. The pitches are 320 for luma and 160 for chroma, the same as `2 * X` and `X`. The chroma allocation is twice what 160 x 120 samples need, but trimming it would be a separate decision, so I leave it alone.

The fill values stay too: 0 for luma and 128 for chroma, over the full allocated size. Filling each plane right after its allocation lets a single loop handle all three planes. The reason for the fill, that the zoomed image may not cover the whole frame, moves with the code as a comment, because it explains why clearing the buffers is not wasted work.

There is one small difference on the failure path. Today, if the second plane cannot be allocated, the third is still requested, and whatever succeeded is freed at the end of the function. The new function stops at the first failure, releases what it has and returns null, which the caller maps to `VFT_ERR_NOMEM`. The status is the same, and all of that memory goes back to the pool before the call returns. `ReleaseStillFrame` passes null planes to `MMemFree`, exactly as the present cleanup loop does after a partial failure, so I am not relying on anything new there.

The crop loop carries more state than it needs. The outer loop tests `count == 0`, `c->aborted == 0` and `room`. `room` becomes false only when the kept list is full, and a full list of at least one entry means `count` is no longer 0, so the outer test of `room` adds nothing. That argument needs `maxFaces` to be positive, which the checks at the start of the function probably enforce; I confirm that first. The inner loop still needs `room`, because it has to stop in the middle of an orientation once the list is full.

Likewise, `before` exists only to notice that a crop added faces, so that `foundIn` can be set. An orientation is entered only with `count` at 0, so it is enough to look at `count` once its crops are done. Suppose orientation 1 finds nothing and the fourth crop of orientation 2 adds one face. Today `before` is 0, `count` becomes 1 and `foundIn` becomes 2 inside the inner loop. In the new form the inner loop runs on in the same way, and `foundIn` becomes 2 after it. With a capacity of 1, `room` ends the inner loop right after that face, and `foundIn` is still set before the outer test ends the search.

The abort check can join the inner loop condition instead of being a `break` at the bottom. After an aborted crop, the merge and `DropAllTracks` still run, and only then is the condition evaluated, so faces of an aborted crop are kept as they are now. `aborted` is 0 when the first crop starts, because `ReplaceForStill` clears it, so the first crop always runs. `DropAllTracks` is documented as resetting the tracks, the frame counter and the output orientation, not the abort flag, so testing `aborted` after it sees the same value as the present check does.

I decide against moving the crop loop into a function of its own. It would need the memory handle, the engine, the frame, the result, the kept list, its count and the four callback arguments, and that parameter list would hide more than it clarifies. Once the surplus conditions are gone, the loop is short enough to stay in place. The number of orientations now reads `saved.orientationMode > 5`, because during the search the context itself holds mode 9.

At the end, the order matters: `RestoreAfterStill` has to come before `ResetSchedule`, which then takes `c->orientationMode` directly. Tests should pin down what callers depend on: a still search that finds a face reports the same rectangles and orientation, an abort callback that stops at once still yields status 0, and a small pool still yields `VFT_ERR_NOMEM`. After each of these, `stillImage` should be 0 and `format`, `geo`, `orientationMode` and both areas should equal their values from before the call. The program's tests already run still searches with and without an abort callback, so a comparison of the context before and after is the useful addition.

@@ -431,10 +431,15 @@
     TrackGeometryInfo geo;
     TrackRect searchArea;
     TrackRect outputArea;
+    int32_t orientationMode;
 };
 
 void ReplaceForStill(TrackContext* c, StillSaved* saved) {
-    *saved = {c->format, c->mono, c->input, c->geo, c->searchArea, c->outputArea};
+    *saved = {c->format, c->mono, c->input, c->geo, c->searchArea, c->outputArea, c->orientationMode};
+    c->stillImage = 1;
+    c->aborted = 0;
+    // Mode 9 lets the search name the orientation of each crop.
+    c->orientationMode = 9;
     const int32_t X = c->geo.width;
     const int32_t P = c->geo.height;
     c->format = 0x601;
@@ -466,6 +471,8 @@
     c->geo = saved.geo;
     c->searchArea = saved.searchArea;
     c->outputArea = saved.outputArea;
+    c->orientationMode = saved.orientationMode;
+    c->stillImage = 0;
 }
 
 // Puts the schedule where the next frame is a full search. A modeCycle of 3 leads to mode 0 in the
@@ -481,6 +488,47 @@
     c->orientationAlternate = 0;
     c->aborted = 0;
     c->outputOrientation = orientationMode == 4 ? 2 : (orientationMode == 5 ? 3 : 1);
+}
+
+// Frees a frame made by CreateStillFrame. A null frame is ignored, and planes may be missing.
+void ReleaseStillFrame(MMemMgr memory, TrackFrame* f) {
+    if (f == nullptr) {
+        return;
+    }
+    // The planes go before the record that holds their addresses.
+    for (uint8_t* p : f->planar.plane) {
+        MMemFree(memory, p);
+    }
+    MMemFree(memory, f);
+}
+
+// A planar frame for the converted still image, or null when the memory does not suffice for all
+// of it. For 320 x 240 the luma plane takes 76800 bytes and each chroma plane half of that.
+TrackFrame* CreateStillFrame(MMemMgr memory, int32_t width, int32_t height) {
+    TrackFrame* f = static_cast<TrackFrame*>(MMemAlloc(memory, sizeof(TrackFrame)));
+    if (f == nullptr) {
+        return nullptr;
+    }
+    memset(f, 0, sizeof(*f));
+    f->width = width;
+    f->height = height;
+    f->format = 0x601;
+    f->pitch0 = width;
+    f->planar.pitch1 = width / 2;
+    f->planar.pitch2 = width / 2;
+    const uint32_t lumaBytes = static_cast<uint32_t>(width * height);
+    for (int32_t k = 0; k < 3; ++k) {
+        const uint32_t bytes = k == 0 ? lumaBytes : lumaBytes / 2;
+        f->planar.plane[k] = static_cast<uint8_t*>(MMemAlloc(memory, bytes));
+        if (f->planar.plane[k] == nullptr) {
+            ReleaseStillFrame(memory, f);
+            return nullptr;
+        }
+        // The frame starts out black with neutral chroma, so whatever part the zoomed image does
+        // not cover holds no picture content or leftover memory.
+        memset(f->planar.plane[k], k == 0 ? 0 : 128, bytes);
+    }
+    return f;
 }
 
 // Appends the delivered rectangles whose centres lie in no kept one; false once the list is full.
@@ -654,47 +702,17 @@
     if (kept == nullptr) {
         return VFT_ERR_NOMEM;
     }
-    // Set after the checks and the first allocation, so the early returns above leave the engine
-    // as it was.
-    c->stillImage = 1;
-    c->aborted = 0;
-    const int32_t keptMode = c->orientationMode;
-    c->orientationMode = 9;
-    int32_t status = VFT_OK;
-    // saved is filled only when this holds, and the restore further down depends on the same flag.
-    const bool replaced = c->geo.scale <= 16;
+    // Swapped after the checks and the first allocation, so the early returns above leave the
+    // engine as it was.
     StillSaved saved;
+    ReplaceForStill(c, &saved);
+    int32_t status = VFT_ERR_PARAM;
     TrackFrame* converted = nullptr;
-    if (!replaced) {
-        status = VFT_ERR_PARAM;
-    } else {
-        ReplaceForStill(c, &saved);
-        converted = static_cast<TrackFrame*>(MMemAlloc(memory, sizeof(TrackFrame)));
-        // Luma of 2X by 2P pixels: for a working size of 160 x 120 that is 76800 bytes.
-        const uint32_t lumaBytes = static_cast<uint32_t>(4 * X * P);
-        if (converted != nullptr) {
-            memset(converted, 0, sizeof(*converted));
-            converted->planar.plane[0] = static_cast<uint8_t*>(MMemAlloc(memory, lumaBytes));
-            converted->planar.plane[1] = static_cast<uint8_t*>(MMemAlloc(memory, lumaBytes / 2));
-            converted->planar.plane[2] = static_cast<uint8_t*>(MMemAlloc(memory, lumaBytes / 2));
-        }
-        if (converted == nullptr || converted->planar.plane[0] == nullptr || converted->planar.plane[1] == nullptr ||
-            converted->planar.plane[2] == nullptr) {
-            status = VFT_ERR_NOMEM;
-        }
+    if (c->geo.scale <= 16) {
+        converted = CreateStillFrame(memory, 2 * X, 2 * P);
+        status = converted != nullptr ? VFT_OK : VFT_ERR_NOMEM;
     }
     if (status == VFT_OK) {
-        converted->width = 2 * X;
-        converted->height = 2 * P;
-        converted->format = 0x601;
-        converted->pitch0 = 2 * X;
-        converted->planar.pitch1 = X;
-        converted->planar.pitch2 = X;
-        // The frame starts out black with neutral chroma, so whatever part the zoomed image does
-        // not cover holds no picture content or leftover memory.
-        memset(converted->planar.plane[0], 0, static_cast<size_t>(4 * X * P));
-        memset(converted->planar.plane[1], 128, static_cast<size_t>(2 * X * P));
-        memset(converted->planar.plane[2], 128, static_cast<size_t>(2 * X * P));
         int32_t cw = 0;
         int32_t ch = 0;
         // f is the Q10 factor that later takes face coordinates back to the image, and cw x ch is
@@ -702,14 +720,14 @@
         const int32_t f = ZoomInput2Yuv420(converted, 2 * X, 2 * P, 2 * X, image, geometry, &cw, &ch);
         c->searchArea = {0, 0, cw - 1, ch - 1};
         c->outputArea = c->searchArea;
-        const int32_t orientations = keptMode > 5 ? 4 : 3;
+        const int32_t orientations = saved.orientationMode > 5 ? 4 : 3;
         int32_t count = 0;
         int32_t foundIn = 1;
         bool room = true;
         // An orientation is finished over its crops before the count is looked at, so the next one
         // is tried only when this one found nothing. Modes above 5 allow a fourth orientation.
-        for (int32_t o = 1; o <= orientations && count == 0 && c->aborted == 0 && room; ++o) {
-            for (int32_t k = 0; k < 7 && room; ++k) {
+        for (int32_t o = 1; o <= orientations && count == 0 && c->aborted == 0; ++o) {
+            for (int32_t k = 0; k < 7 && room && c->aborted == 0; ++k) {
                 // Crops 0, 1 and 2 are the whole, mid and fine modes; crops 3 to 6 are mode 3 with
                 // quadrants 0 to 3.
                 c->searchMode = k <= 2 ? k : 3;
@@ -719,20 +737,16 @@
                 // Each crop must be a full search; the call below raises the counter when it
                 // leaves tracks behind.
                 c->frameCounter = 0;
-                const int32_t before = count;
                 VMFPVF_FaceFeatureDetect(memory, engine, converted, result, o, progress, progressValue, abort,
                                          abortValue);
                 room = MergeDelivered(result, kept, &count, c->maxFaces);
-                if (count > before) {
-                    foundIn = o;
-                }
                 // Tracks of this crop must not reach the next one, where they would be followed as
                 // if from an earlier video frame. The merge comes first, so the faces of an
                 // aborted crop are kept too.
                 DropAllTracks(c, h->state);
-                if (c->aborted != 0) {
-                    break;
-                }
+            }
+            if (count > 0) {
+                foundIn = o;
             }
         }
         // Kept faces are delivered in the image's coordinates, also when the search was aborted.
@@ -746,22 +760,11 @@
     } else {
         result->count = 0;
     }
-    c->orientationMode = keptMode;
-    c->stillImage = 0;
-    if (replaced) {
-        RestoreAfterStill(c, saved);
-    }
+    RestoreAfterStill(c, saved);
     // Runs after the orientation mode is back, and starts the video schedule over, because the
     // crops changed the frame counter, mode and quadrant.
-    ResetSchedule(c, keptMode);
-    if (converted != nullptr) {
-        // The planes go before the record that holds their addresses. This also runs when one of
-        // the allocations failed.
-        for (uint8_t* p : converted->planar.plane) {
-            MMemFree(memory, p);
-        }
-        MMemFree(memory, converted);
-    }
+    ResetSchedule(c, c->orientationMode);
+    ReleaseStillFrame(memory, converted);
     MMemFree(memory, kept);
     return status;
 }
